The Linux ASPI manager tests check what a drive returns to the caller, but none of them sends data to a drive. A fault in outbound transfers, which firmware and mode settings depend on, would go unnoticed. Please cover a command that carries a parameter list to the drive, both accepted and refused, including that the caller's buffer keeps its contents.

The request builder just above AnswerWith points SRB_BufPointer at an area for the drive to fill, and the CHECK CONDITION test refuses opcode 0x12, which is again a command that reads. The fixture therefore has no ready way to build a request whose bytes travel from the caller to the drive. SRB_Flags distinguishes the two directions with kSrbDirIn and kSrbDirOut, and the manager has to turn the second into an outbound SG_IO transfer. If it chose the wrong direction, or forgot to fill its own transfer buffer before sending, tests that only read would still pass.

I use MODE SELECT(10), opcode 0x55, because FakeDrive already records its parameter list in modeSelectList. That lets the test compare the bytes the drive took, rather than only the fields of the header. WRITE BUFFER would be closer to the firmware path, but the fake drive simply accepts it and records nothing, so it could not show that the data arrived. A small ModeSelect builder in the fixture follows the existing pattern of starting from Inquiry and overriding fields. It has to reset CDBByte[4], because Inquiry probably leaves an allocation length there, and it puts the list length in CDBByte[8], which the fake drive reads as the low byte of the length.

With a 12-byte list sent to adapter 1, target 1, the new test expects kSsComp, SG_DXFER_TO_DEV, a dxfer_len of 12 and the same 12 bytes in modeSelectList. If the manager sent a zeroed buffer instead, the direction and length would still match, but the comparison of the bytes would fail. The test also checks that dxferp is not the caller's pointer. The manager's header promises each request a buffer of its own, so that an aborted request which completes later cannot touch the caller's memory, and that promise matters for writes as much as for reads.

The refused case uses the same list with FakeFixedSense(0x05, 0x26, 0x00) registered for 0x55. FakeDrive refuses before it looks at the parameter list, so modeSelectList, which I clear first, must stay empty. The request must end in kSsErr, and byte 12 of SenseArea must be 0x26, since SRB_SenseLen is 14 and therefore covers that byte. Afterwards I compare the caller's list with a copy taken before the first request. This catches a completion that copies something back into the buffer after an outbound command, whether the command succeeded or failed.

Both requests go through Run, which waits for the completion event before returning. Reading io_.calls and modeSelectList afterwards is therefore safe, even though the manager performs SG_IO on a thread of its own. I leave out an aborted write, because an aborted request gives the test no completion event to wait for, and checking what the drive finally received would become a race. Nothing in the manager or the fakes has to change for this.

@@ -67,6 +67,19 @@
     srb.CDBByte[4] = 18;
     srb.SRB_BufLen = 18;
     srb.SRB_BufPointer = area;
+    return srb;
+  }
+
+  // A MODE SELECT(10), which hands the drive a parameter list.
+  SrbExecScsiCmd ModeSelect(Byte adapter, Byte target, Byte* list, Byte length) {
+    SrbExecScsiCmd srb = Inquiry(adapter, target);
+    srb.SRB_Flags = kSrbEventNotify | kSrbDirOut;
+    srb.SRB_BufLen = length;
+    srb.SRB_BufPointer = list;
+    srb.SRB_CDBLen = 10;
+    srb.CDBByte[0] = 0x55;
+    srb.CDBByte[4] = 0;
+    srb.CDBByte[8] = length;
     return srb;
   }
 
@@ -179,6 +192,32 @@
   kernel_.CloseHandle(event);
 }
 
+// The other direction: the drive gets the caller's bytes, through a buffer of
+// the request's own, and the caller's buffer keeps them.
+TEST_F(LinuxAspiTest, DataOutReachesTheDriveAndLeavesTheCallersBufferAlone) {
+  FakeDrive drive;
+  AnswerWith(drive);
+  Byte list[12] = {0, 0, 0x70, 0, 0, 0, 0, 0, 0x01, 0x02, 0xA5, 0x5A};
+  const std::vector<unsigned char> sent(list, list + sizeof list);
+  auto srb = ModeSelect(1, 1, list, sizeof list);
+  EXPECT_EQ(Run(srb), kSsComp);
+  ASSERT_EQ(io_.calls.size(), 1u);
+  EXPECT_EQ(io_.calls[0].header.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(io_.calls[0].header.dxfer_len, 12u);
+  EXPECT_NE(io_.calls[0].header.dxferp, static_cast<void*>(list));
+  EXPECT_EQ(drive.modeSelectList, sent);
+
+  // Refused: the drive takes nothing and the block gets the sense.
+  drive.modeSelectList.clear();
+  drive.refusals[0x55] = FakeFixedSense(0x05, 0x26, 0x00);
+  srb = ModeSelect(1, 1, list, sizeof list);
+  srb.SRB_SenseLen = 14;
+  EXPECT_EQ(Run(srb), kSsErr);
+  EXPECT_EQ(srb.SenseArea[12], 0x26);
+  EXPECT_TRUE(drive.modeSelectList.empty());
+  EXPECT_EQ(std::vector<unsigned char>(list, list + sizeof list), sent);
+}
+
 TEST_F(LinuxAspiTest, CheckConditionIsAnErrorWithTargetStatusAndRequestedSense) {
   FakeDrive drive;
   drive.refusals[0x12] = FakeFixedSense(0x05, 0x24, 0x00);
